The browser tests can read what the page shows, but they cannot act on it precisely. The probe gives the texts of the fields and the result, but not where these are on the page, so a test has to guess where to click. It also says little about buttons: when the focused button has no object name, two buttons of one message box look the same. The probe should also report the position and size of the fields and the result, and every button shown, with its window, label, state and place. Everything it reports today must stay as it is.

The probe exists because Qt for WebAssembly gives the browser no accessibility tree, so a test has no page element for a line edit or a push button. It solves the reading half of that problem: `ShownText` collects texts and focus into one JSON object. The acting half is open. A test that wants to click the second field gets its text from `fields`, but no coordinates, and the usual way of asking the browser for an element's box does not work for something Qt paints itself.

Buttons are in a worse position, because the only hint about them is the `keyboard` entry. It joins the class name of the focus widget and its object name with a space. The buttons that a message box creates itself usually have no object name, so the entry names a class and nothing more. A test cannot tell from it which of two buttons the Enter key would press, nor can it see the button that does not have the focus.

Take a box with the buttons "&Yes" and "&No", neither of them with an object name. Today `keyboard` is "QPushButton " with a trailing space, whichever of the two has the focus. With the new `buttons` array there are two entries with the texts "Yes" and "No", and `focus` is true for one and false for the other. The `keyboard` value itself stays exactly the same, so a test that compares it still gets what it expects.

For the coordinates I map the widget's top left corner with `mapToGlobal` and subtract the top left corner of its screen. In Qt for WebAssembly a screen stands for the page element that Qt draws in, and its geometry may start away from the origin if that element does not sit in the corner of the page. Subtracting the corner makes the numbers relative to that element, which is what browser test tools usually accept for a click. If the screen starts at (0, 40) and a button's corner is at global (300, 240) with a size of 80 by 24, `PlaceOf` gives [300, 200, 80, 24], and a click at (340, 212) hits its middle.

Qt's coordinates here are device-independent pixels, which should correspond to CSS pixels in the browser. I therefore do not multiply by the device pixel ratio; doing so would probably move each click away from its target on a high-density display. A browser run with a scale factor other than 1 is the right way to confirm this.

A widget that is not visible has no place to click, yet its geometry still holds numbers, possibly from an earlier layout. Reporting those would invite a click on whatever is there now, so `PlaceOf` returns an empty array in that case. The same empty array stands for a missing result widget, in line with the empty string that `result` already gives then. `isVisible` does not mean unobstructed, though: a field behind a modal box keeps its place, and a click there reaches the box. That is correct, since the probe says where things are and not whether they accept input.

To find the buttons I go through the top-level widgets and search each one for `QAbstractButton` children. There is a trap in this: a message box that has the main window as its parent is a top-level widget and also a child object of the main window. A plain `findChildren` on the main window would find the box's buttons too, and each would turn up twice. Comparing `Button->window()` with the window being searched counts each button only for the window it really sits in.

`QApplication::allWidgets` with a cast would avoid the duplicates without that comparison, but it promises no useful order, whereas `findChildren` follows the object tree within a window. I also prefer the search over `QMessageBox::buttons`, because that covers message boxes only, and a test needs to press the main window's buttons as well. Each entry carries the class name of its window, so a test can pick the buttons of a `QMessageBox` without relying on the order of the windows.

The label needs a little care. `text()` returns the string with its shortcut marker, so "&Yes" comes back with the ampersand, while the user sees "Yes". The probe is about what the page shows, so `LabelOf` drops a single marker and turns a doubled one into a literal ampersand: "Save && close" becomes "Save & close". A plain removal of ampersands would be shorter, but it would lose that second case.

The places of the fields go into an array of their own, `field_places`, next to `fields`. Turning each element of `fields` into an object with text and place would be tidier on its own, but it would break each test that compares `fields` with a list of strings. Both arrays are filled in the same pass, after the check that skips a missing field, so index n means the same field in both, even if one is absent.

The buttons have to be set before the early return for the case that there is no main window. A box shown before the main window exists, for instance at start-up, is just the situation in which a test wants to find a button and press it. The fields and the result belong after that return, because they are looked up in the main window. The opening comment says that widgets are found by their object names, which does not hold for the buttons, so it has to describe them and the places too.

A browser test should pin down a few things. Clicking the middle of the third entry of `field_places` should set `focus` to 3, provided no field is missing and nothing covers it. With a two-button box open, each of its buttons should appear exactly once, with `window_kind` "QMessageBox", and clicking the reported middle of one should close the box. It is also worth running the field check with the Qt element moved away from the page corner, because that is the case in which a forgotten screen offset would show.

@@ -4,13 +4,15 @@
 // What the page shows, for the browser tests: the page's JavaScript calls zelvanorProbe(), which
 // leaves it as one JSON text in the page's global zelvanorSeen. Qt for WebAssembly gives the browser
 // no accessibility tree, so the widgets are read as the window's tests find them, by their object
-// names.
+// names; the buttons are read window by window, as those of a message box have no name. With each
+// field, each button and the result comes its place, since the browser has no element to click there.
 // The text is left in the global rather than returned, so that it reaches the page without the
 // binding converting a result.
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -19,6 +21,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QString>
 #include <QTextEdit>
 #include <QWidget>
@@ -53,6 +58,53 @@
     return {};
 }
 
+// Where a widget is shown, as [left, top, width, height] within the page element that Qt draws in, so
+// that a test can click it; empty for a widget that is not shown.
+QJsonArray PlaceOf(const QWidget& Widget) {
+    if (!Widget.isVisible()) {
+        return {};
+    }
+    const QPoint Corner = Widget.mapToGlobal(QPoint(0, 0)) - Widget.screen()->geometry().topLeft();
+    return {Corner.x(), Corner.y(), Widget.width(), Widget.height()};
+}
+
+// The label as the user sees it: "&" only marks the shortcut's letter, and "&&" stands for one "&".
+QString LabelOf(const QAbstractButton& Button) {
+    const QString Text = Button.text();
+    QString Label;
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        if (Text[i] == QLatin1Char('&') && ++i == Text.size()) {
+            break;
+        }
+        Label += Text[i];
+    }
+    return Label;
+}
+
+// The buttons shown in all windows, each with the kind of its window.
+QJsonArray ShownButtons() {
+    QJsonArray Buttons;
+    const QWidget* Keyboard = QApplication::focusWidget();
+    for (const QWidget* Window : QApplication::topLevelWidgets()) {
+        for (const QAbstractButton* Button : Window->findChildren<QAbstractButton*>()) {
+            // A message box can be a child of the main window, whose search then finds the box's
+            // buttons too; a button counts only for the window it is in.
+            if (!Button->isVisible() || Button->window() != Window) {
+                continue;
+            }
+            QJsonObject Entry;
+            Entry[QStringLiteral("window_kind")] = QString::fromLatin1(Window->metaObject()->className());
+            Entry[QStringLiteral("name")] = Button->objectName();
+            Entry[QStringLiteral("text")] = LabelOf(*Button);
+            Entry[QStringLiteral("enabled")] = Button->isEnabled();
+            Entry[QStringLiteral("focus")] = Button == Keyboard;
+            Entry[QStringLiteral("place")] = PlaceOf(*Button);
+            Buttons.append(Entry);
+        }
+    }
+    return Buttons;
+}
+
 std::string ShownText() {
     QJsonObject Shown;
     QJsonArray Windows;
@@ -78,11 +130,14 @@
     Shown[QStringLiteral("keyboard")] = Keyboard != nullptr ? QString::fromLatin1(Keyboard->metaObject()->className()) +
                                                                   QLatin1Char(' ') + Keyboard->objectName()
                                                             : QString();
+    // Set before the main window is looked for: a message box can be shown without one.
+    Shown[QStringLiteral("buttons")] = ShownButtons();
     const QWidget* Window = MainWindow();
     if (Window == nullptr) {
         return QJsonDocument(Shown).toJson(QJsonDocument::Compact).toStdString();
     }
     QJsonArray Fields;
+    QJsonArray FieldPlaces;  // in the order of Fields
     int Focus = 0;
     bool AllSelected = false;
     for (int i = 0; i < FieldCount; ++i) {
@@ -91,16 +146,19 @@
             continue;
         }
         Fields.append(Field->text());
+        FieldPlaces.append(PlaceOf(*Field));
         if (Field == QApplication::focusWidget()) {
             Focus = i + 1;
             AllSelected = !Field->text().isEmpty() && Field->selectedText() == Field->text();
         }
     }
     Shown[QStringLiteral("fields")] = Fields;
+    Shown[QStringLiteral("field_places")] = FieldPlaces;
     Shown[QStringLiteral("focus")] = Focus;
     Shown[QStringLiteral("selected")] = AllSelected;
     const auto* Result = Window->findChild<QTextEdit*>(QStringLiteral("reErgebnis"));
     Shown[QStringLiteral("result")] = Result != nullptr ? Result->toPlainText() : QString();
+    Shown[QStringLiteral("result_place")] = Result != nullptr ? PlaceOf(*Result) : QJsonArray();
     Shown[QStringLiteral("line")] = LineBelowFields(*Window);
     return QJsonDocument(Shown).toJson(QJsonDocument::Compact).toStdString();
 }
